The index cache fuzz target repeats its descriptor and table handling. An entry is read in two places, and each one opens the memory file, resets the table, decodes, closes the file and checks that a refusal left the table empty, in a slightly different order. Creating a memory file together with its check is also written out twice. The steps that matter, which are accept, check, write again and refuse, are hard to pick out among these. Please state the shared steps once so that the target reads as its list of promises. Every check and its message must stay.

The body of LLVMFuzzerTestOneInput does three things with an entry: it reads it with an accept callback that returns true, writes the resulting table again, and reads the entry once more with a callback that returns false. Each read needs the same frame, namely a descriptor from memfd_with, index_reset on a fresh IndexTable, cache_decode, close, and check_empty when the decode fails. That frame is spelled out twice, and the two copies do not match. The first closes the descriptor before check_empty, while the second calls check_empty before closing. The first keeps the result in ok, while the second decodes inside a FUZZ_CHECK.

None of this is wrong today, but it hides the rule the target exists to test. Whatever the reason for a refusal, damaged bytes or a callback that says no, the table must be left empty. At present that rule holds only because each call site remembers to call check_empty. Someone adding a third read would have to copy the whole sequence and could easily drop that call without anything failing.

So I put the frame into one function, read_entry, which takes the entry, the answer the accept callback gives, the table and an optional CacheId. It resets the table, decodes, closes the descriptor, and calls check_empty itself whenever cache_decode returns false. It returns the decoder's result, so the caller still decides what success or failure means. A bool for the answer is enough, because both existing callbacks ignore their arguments and return a constant. Passing a std::function through would only move the two lambdas back into the body.

The writing side gets the same treatment in a smaller form. written_again creates a memory file, runs cache_encode under its existing check, collects the bytes with contents, closes the descriptor and returns the string. Both it and memfd_with need a new memory file, so the memfd_create call and its check go into new_memfd. It takes the name as a parameter, which keeps "entry" and "again" as the names of the two kinds of file. I considered a small class that closes its descriptor in a destructor, but a failed FUZZ_CHECK aborts the process and the helpers have no early return, so a plain close in each is sufficient.

Take an entry that is the empty string, which the decoder should refuse since there is no room for a checksum. Today memfd_with writes 0 bytes, ok is false, check_empty requires Indexed to be 0 and IndexSize to be 512 along with the other empty fields, and the function returns 0. With read_entry the same calls happen in the same order, check_empty runs inside the helper, and the body returns 0 on the false result.

Now take an entry the decoder accepts. Today the body runs check_table, opens the "again" file, encodes, compares the contents with the entry, then decodes a second time and expects false. Afterwards, read_entry with true returns true, check_table runs, written_again must equal entry, and read_entry with false must return false. If that last decode wrongly succeeded, check_empty would be skipped and the failure would be "a refused entry was read", which is also the message that comes first today.

There are small differences in ordering and in the failure output. The descriptor of the refused read is now closed before check_empty looks at the table, and the "again" file is closed before the comparison. Neither can affect a result, because the table does not depend on the descriptor once decoding is over and the bytes are already in a string. FUZZ_CHECK also prints the line number and the text of its condition, so those parts of the output change for the checks that move or whose condition is reworded. The message after them stays as it is.

A fuzz target is its own test, so what has to be pinned down is that no check is lost. The creation, encode, comparison, refusal and emptiness checks all remain, and the last of these now comes with any read made through read_entry. Running the target over its existing inputs should give the same outcome for each one; I still have to do that, with both accepted and refused entries among them.

@@ -17,9 +17,14 @@
 
 namespace {
 
+int new_memfd(const char* name) {
+  int fd = memfd_create(name, 0);
+  FUZZ_CHECK(fd >= 0, "memfd_create failed");
+  return fd;
+}
+
 int memfd_with(const std::string& bytes) {
-  int fd = memfd_create("entry", 0);
-  FUZZ_CHECK(fd >= 0, "memfd_create failed");
+  int fd = new_memfd("entry");
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write failed");
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
   return fd;
@@ -33,10 +38,31 @@
   return s;
 }
 
+// The bytes of the entry written for `t`.
+std::string written_again(const IndexTable& t, const CacheId& id) {
+  int fd = new_memfd("again");
+  FUZZ_CHECK(cache_encode(fd, t, id), "writing the entry again failed");
+  std::string s = contents(fd);
+  close(fd);
+  return s;
+}
+
 void check_empty(const IndexTable& t) {
   FUZZ_CHECK(t.Indexed == 0 && t.Index.empty() && t.IndexFileLength == 0 && t.last_head.empty() &&
                  t.tail.empty() && t.texts.bytes() == 0 && t.IndexSize == 512,
              "a refused entry left %d records, length %" PRId64, t.Indexed, t.IndexFileLength);
+}
+
+// Reads `entry` into `t` for a reader that accepts its file or not. An
+// entry refused, for whatever reason, must leave the table empty.
+bool read_entry(const std::string& entry, bool accept, IndexTable& t, CacheId* id = nullptr) {
+  int fd = memfd_with(entry);
+  index_reset(t);
+  const bool ok = cache_decode(
+      fd, t, [accept](const CacheId&, int64_t) { return accept; }, id);
+  close(fd);
+  if (!ok) check_empty(t);
+  return ok;
 }
 
 void check_table(const IndexTable& t) {
@@ -80,30 +106,13 @@
     const uint64_t c = cache_checksum(entry.data(), entry.size() - 8);
     for (int k = 0; k < 8; k++) entry[entry.size() - 8 + k] = char(c >> (8 * k));
   }
-  int fd = memfd_with(entry);
   IndexTable t;
-  index_reset(t);
   CacheId id;
-  const bool ok = cache_decode(
-      fd, t, [](const CacheId&, int64_t) { return true; }, &id);
-  close(fd);
-  if (!ok) {
-    check_empty(t);
-    return 0;
-  }
+  if (!read_entry(entry, true, t, &id)) return 0;
   check_table(t);
-  int out = memfd_create("again", 0);
-  FUZZ_CHECK(out >= 0, "memfd_create failed");
-  FUZZ_CHECK(cache_encode(out, t, id), "writing the entry again failed");
-  FUZZ_CHECK(contents(out) == entry, "the entry written again differs from the one read");
-  close(out);
+  FUZZ_CHECK(written_again(t, id) == entry, "the entry written again differs from the one read");
   // And a reader that refuses the file leaves nothing behind.
-  fd = memfd_with(entry);
   IndexTable refused;
-  index_reset(refused);
-  FUZZ_CHECK(!cache_decode(fd, refused, [](const CacheId&, int64_t) { return false; }),
-             "a refused entry was read");
-  check_empty(refused);
-  close(fd);
+  FUZZ_CHECK(!read_entry(entry, false, refused), "a refused entry was read");
   return 0;
 }
